When a security descriptor carries both an owner and a group, and the system refuses one of them, the entry gets neither. An ordinary user who restores their own file cannot give it to another owner, but may well be allowed to set its recorded group, and that group is lost today. The part the system does allow should still be applied. The call must keep reporting the chown failure, and an entry whose owner or group could not be given must still end up accessible to its owner alone.

The owner and group go on through one `fchownat` call that takes both ids. The kernel treats such a call as a unit: if it refuses either id, it changes neither. The present code then records the error in `first`, sets `owner_failed` and moves on. The header promises that every part is applied even when another fails, and for the owner and the group that is not what happens.

The common case is a process without CAP_CHOWN. It may not change the owner of its own file, but it may move that file to a group it belongs to. The opposite case is rarer: inside a user namespace, one id can be mapped and the other not, and the call then fails with EINVAL. In both cases one half of the request is acceptable and is dropped because of the other half.

Take a file with uid 1000 and gid 1000, written by a process of user 1000 that is also a member of group 50. The descriptor names uid 0, gid 50 and mode 0640. Today `fchownat` with 0 and 50 gives EPERM, the group stays 1000, and the mode becomes 0640 & 0700, which is 0600. With the new lines the joint call fails in the same way, the group alone then succeeds, and the owner alone fails. The file ends with gid 50, mode 0600 and the same EPERM chown error. For the opposite case, take a mapped uid 1005 with an unmapped gid 70000 in a namespace where the process may change owners. Today that leaves both ids untouched, whereas afterwards the owner is 1005 and the EINVAL is still returned.

I keep the joint call as the first attempt instead of always making two calls. When it succeeds, which is the normal case for a privileged restore, the cost remains one system call. The separate attempts follow only when both ids were asked for and the errno is EPERM or EINVAL, because those are the two that can concern one id alone. On a read-only file system, for example, trying each half would only repeat the same failure.

The order of the separate attempts matters. Once a file belongs to another user, a process without enough privilege can no longer change its group, so the group goes first and the owner second. The error I return is built from the errno of the joint call, saved before the retries overwrite it. That way the text and the errno a caller gets are the ones it gets today. If both separate calls succeed after all, everything asked for is in place and success is the honest answer.

I leave the treatment of the mode alone. `owner_failed` is still set whenever either half is missing, so the mode is still masked with 0700. It is tempting to keep the group bits when the group went on, but the header documents that a refused owner leaves the mode to the owner alone, and callers may rely on that. The comment there speaks of the owner only, although a refused group has the same effect, so I word it to cover both. A successful chown can clear the set-ID bits, but the mode is written after it, and `unchanged` is false whenever `owner_failed` is set. A write without a DACL sets no mode, so there a half that succeeds can clear those bits, just as a full chown does.

The value -1 for "leave this id as it is" is now shared by the new helper and `SetSecurityOn`. I give it a name for each id type, so that the casts are not repeated in both functions.

A test should run without CAP_CHOWN and with a supplementary group that differs from the file's own. It should apply a foreign owner together with that group, then check that the call fails with EPERM, that the group is the recorded one, that the owner is unchanged, and that no group or other permission bits remain. It has to skip itself when run as root or when no such group exists.

@@ -302,6 +302,28 @@
   return special | *rwx;
 }
 
+// What chown takes for an owner or group that stays as it is.
+constexpr uid_t kKeepUid = static_cast<uid_t>(-1);
+constexpr gid_t kKeepGid = static_cast<gid_t>(-1);
+
+// Gives the entry `fd` its owner and group. The kernel changes neither when
+// it refuses one of them, so each is then tried alone: without CAP_CHOWN a
+// file's owner may still give it to a group of its own, and a user namespace
+// may map only one of the two ids. Fails with the error of the call for
+// both unless everything asked for went on in the end.
+Error GiveOwnerAndGroup(int fd, uid_t uid, gid_t gid, const std::string& path) {
+  if (uid == kKeepUid && gid == kKeepGid) return {};
+  if (::fchownat(fd, "", uid, gid, AT_EMPTY_PATH) == 0) return {};
+  const int err = errno;
+  if (uid != kKeepUid && gid != kKeepGid && (err == EPERM || err == EINVAL)) {
+    // The group first: it may be out of reach once the owner is another user.
+    const bool group_given = ::fchownat(fd, "", kKeepUid, gid, AT_EMPTY_PATH) == 0;
+    const bool owner_given = ::fchownat(fd, "", uid, kKeepGid, AT_EMPTY_PATH) == 0;
+    if (group_given && owner_given) return {};
+  }
+  return ErrnoFor(err, "chown", path);
+}
+
 // `w.without_acl`: `w.known` is as read with the entry's ACLs, and it had none.
 Error SetSecurityOn(int fd, bool open_fd, const std::string& path, const SecurityWrite& w) {
   // Type and special bits of the entry before any change.
@@ -314,8 +336,8 @@
     st_mode = st.st_mode;
   }
 
-  uid_t uid = static_cast<uid_t>(-1);
-  gid_t gid = static_cast<gid_t>(-1);
+  uid_t uid = kKeepUid;
+  gid_t gid = kKeepGid;
   if ((w.info & OWNER_SECURITY_INFORMATION) != 0 && w.owner != nullptr) {
     std::optional<uint32_t> u = UidFromSid(*w.owner);
     if (!u) return Error::New("owner SID " + w.owner->String() + " is not a Unix user");
@@ -332,16 +354,13 @@
   bool owner_failed = false;
   // An owner and group the entry has already are not given again (an
   // entry with set-ID bits, which a chown clears, comes without `w.known`).
-  if (w.known != nullptr && (uid == static_cast<uid_t>(-1) || uid == w.known->uid) &&
-      (gid == static_cast<gid_t>(-1) || gid == w.known->gid)) {
-    uid = static_cast<uid_t>(-1);
-    gid = static_cast<gid_t>(-1);
-  }
-  if (uid != static_cast<uid_t>(-1) || gid != static_cast<gid_t>(-1)) {
-    if (::fchownat(fd, "", uid, gid, AT_EMPTY_PATH) != 0) {
-      first = ErrnoFor(errno, "chown", path);
-      owner_failed = true;
-    }
+  if (w.known != nullptr && (uid == kKeepUid || uid == w.known->uid) && (gid == kKeepGid || gid == w.known->gid)) {
+    uid = kKeepUid;
+    gid = kKeepGid;
+  }
+  if (Error e = GiveOwnerAndGroup(fd, uid, gid, path)) {
+    first = e;
+    owner_failed = true;
   }
 
   if ((w.info & DACL_SECURITY_INFORMATION) == 0 || w.dacl == nullptr || S_ISLNK(st_mode)) return first;
@@ -386,12 +405,13 @@
     }
   }
   // Last, so the special bits survive the owner change and the ACL writes.
-  // An owner that could not be given keeps the entry to its current owner.
+  // An owner or group that could not be given keeps the entry to whoever owns
+  // it now, even when the other of the two went on.
   if (mode) {
     mode_t m = static_cast<mode_t>(owner_failed ? (*mode & 0700) : *mode);
     // An ACL write sets the group bits: the mode goes on after one always.
-    const bool unchanged = w.known != nullptr && !acl_written && !owner_failed && uid == static_cast<uid_t>(-1) &&
-                           gid == static_cast<gid_t>(-1) && (w.known->mode & 07777) == m;
+    const bool unchanged = w.known != nullptr && !acl_written && !owner_failed && uid == kKeepUid &&
+                           gid == kKeepGid && (w.known->mode & 07777) == m;
     if (!unchanged) {
       const int rc = open_fd ? ::fchmod(fd, m) : ::chmod(proc.c_str(), m);
       if (rc != 0 && !first) first = ErrnoFor(errno, "chmod", path);
